The codec tests check the companion wire's text rules mostly on bare strings or on a single record. A regression that shows up only inside a todo, a plan's nested run or an event could therefore slip through. Please extend the tests so that timestamp refusals, whole-second encoding, fraction parsing, Unicode scalar limits and sorted compact output are also checked in messages. Cover a few more malformed timestamps and mixed-width text as well. Pretty output should be held to the same content and key order as compact output. All current checks must stay, and the codec itself must not change.

The codec promises a small set of text rules, and I want the tests to hold them where they matter, which is inside messages. At present the fraction check pins one exact value, ".5", and the nine-digit form ".123456789" only has to parse. A parser that drops leading zeros or keeps only milliseconds would still pass both. The in-message refusals look only at `lastActivityAt` on a standalone run, and the sorted, compact check looks at one GitHub plan.

For fractions, I add a small table of digits and expected microseconds. `Timestamp` has microsecond resolution, and the RFC 3339 parser is documented as keeping a fraction to the microsecond. The values "05", "000001", "123456" and "123456000" should therefore add 50000, 1, 123456 and 123456 microseconds to 1769850300. With only the present checks, a parser that reads "05" as half a second goes unnoticed, whereas the new table fails it because the expected offset is 50 ms.

I deliberately do not give ".123456789" an exact result. The last three digits lie below a microsecond, and nothing I know of the contract says whether they are truncated or rounded. The existing check that it parses stays as it is, and "123456000" covers nine digits with an answer that is the same under either reading. Pinning a rounding choice here would turn an implementation detail into a rule.

The list of refused forms gains three strings: an offset of -00:00, a decimal point with no digits after it, and a leading space. The list already holds +00:00 and a trailing newline, so two of these are the mirror images of cases that someone already thought worth having. The bare point is the lower edge of the one-to-nine digit range, whose upper edge the ten-digit case already covers. The comment above the list names each broken rule, so it has to mention the new ones too.

Inside messages, the present loop puts each bad string into a run and compares the whole message. I keep that comparison, name the expected text once, and reuse it for three more places: a todo's `startedAt`, the `lastActivityAt` of a run nested in a plan, and a tombstone event's `sourceUpdatedAt`. They take different routes into the decoder. `startedAt` is an optional field read as nullable, the nested run is reached through the plan's list, and the event has its own hand-written decoding. For "2026-01-31 09:05:00Z", all of them should report "expected an RFC 3339 UTC timestamp ending in Z, got 2026-01-31 09:05:00Z".

I compare only the problem text for these contract refusals, not where the failure happened. The `refusal` helper returns the plain problem for corrupted data, so the same expected string fits at any depth. Type mismatches are different, because they carry the coding path. I leave the existing number case on the standalone run, where the path is simply `lastActivityAt`, and do not guess how a nested path is spelled.

The codec is asymmetric about fractions, and no check between the refusal test and the scalar count shows this on a message. Encoding writes whole seconds, while decoding keeps a fraction that arrives. A new test takes a run whose `lastActivityAt` is 999 ms past 1769850300 and expects its encoding to equal that of the same run at the whole second. It then decodes that text and expects the whole-second run. The reverse direction puts "2026-01-31T09:05:00.5Z" into the message and expects 500 ms to survive decoding.

The scalar count cases cover an empty string, one two-byte character, a combining mark, a flag pair and ASCII. I add an emoji sequence joined by U+200D, which looks like one character but counts as 3, and a string that mixes characters of one, two, three and four UTF-8 bytes, which counts as 4. The mixed string matters because a counter that mishandles one sequence width can be right on a string of uniform width and wrong here.

Counting correctly is only useful if the message limits use that count. An ask's option may be at most `askOptionMaxLength`, which is 80. I build one from 80 copies of U+00E9, which is 160 bytes, and expect the ask to decode. With one more copy, the count becomes 81 and the ask must be refused. A limit measured in bytes would wrongly refuse the first. I check only that the second is not "decoded", because I am not certain how the refusal labels the option, and the exact wording is not the point of this case.

For key order, the recursive `expectSorted` lambda already does the work, so I reuse it on a run and on an upsert, a tombstone and a baseline event instead of writing a second walker. One detail has to change with it: its failure output streams `text`, which is the plan's encoding and would mislead once the lambda visits other documents. Streaming the serialized object that it is visiting names the right culprit in every case.

Pretty output is currently checked for a newline and for decoding back to the same plan. Decoding ignores key order, so pretty output with unsorted keys would pass. Reparsing it and serializing it compactly should give exactly `text`, because the parsed objects keep the order in which their members came. That one comparison covers both content and order. Reparsing also hides escaped slashes, so I search the raw pretty text for the issue URL as well.

An alternative is to move all of this into a shared helper that each record's test calls. That would spread the text rules over several files, and the walker is needed in only one test here. Keeping the cases beside the rules they extend is simpler. All expectations rest on documented behaviour, so they should pass against the codec as it stands, and a failure would point to a real disagreement with the contract.

@@ -26,13 +26,25 @@
   EXPECT_EQ(CompanionWire::parseTimestamp("2026-01-31T09:05:00.5Z"), at(1769850300) + std::chrono::milliseconds(500));
   // Nine fraction digits are accepted, while the refused list below shows that ten are not.
   EXPECT_TRUE(CompanionWire::parseTimestamp("2026-01-31T09:05:00.123456789Z"));
+  // Fractions are exact down to the microsecond, whatever zeros lead or trail.
+  struct Fraction {
+    const char* digits;
+    std::int64_t microseconds;
+  };
+  for (const Fraction& f :
+       {Fraction{"05", 50000}, Fraction{"000001", 1}, Fraction{"123456", 123456}, Fraction{"123456000", 123456}}) {
+    EXPECT_EQ(CompanionWire::parseTimestamp("2026-01-31T09:05:00." + std::string(f.digits) + "Z"),
+              at(1769850300) + std::chrono::microseconds(f.microseconds))
+        << f.digits;
+  }
   // Each refused form breaks one rule: a numeric offset, a lowercase z or t, a space separator,
-  // missing seconds, hour 24, second 60, ten fraction digits, month 13, a day past the month's
-  // end, a trailing newline, or empty text.
+  // missing seconds, hour 24, second 60, a point without digits, ten fraction digits, month 13, a
+  // day past the month's end, a leading space, a trailing newline, or empty text.
   for (const char* text :
-       {"2026-01-31T09:05:00+00:00", "2026-01-31T09:05:00z", "2026-01-31 09:05:00Z", "2026-01-31T09:05Z",
-        "2026-01-31T24:00:00Z", "2026-01-31T23:59:60Z", "2026-01-31T09:05:00.1234567890Z", "2026-13-01T00:00:00Z",
-        "2026-02-30T00:00:00Z", "2026-01-31t09:05:00Z", "2026-01-31T09:05:00Z\n", ""}) {
+       {"2026-01-31T09:05:00+00:00", "2026-01-31T09:05:00-00:00", "2026-01-31T09:05:00z", "2026-01-31 09:05:00Z",
+        "2026-01-31T09:05Z", "2026-01-31T24:00:00Z", "2026-01-31T23:59:60Z", "2026-01-31T09:05:00.Z",
+        "2026-01-31T09:05:00.1234567890Z", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "2026-01-31t09:05:00Z",
+        " 2026-01-31T09:05:00Z", "2026-01-31T09:05:00Z\n", ""}) {
     EXPECT_FALSE(CompanionWire::parseTimestamp(text)) << text;
   }
 }
@@ -43,8 +55,18 @@
     // Each bad form goes into an encoded run's lastActivityAt, so the refusal comes from decoding
     // inside a message, and the message quotes the offending text.
     std::string bad = testing::edited(testing::run("r1"), [&](boost::json::object& o) { o["lastActivityAt"] = text; });
-    EXPECT_EQ(refusal<CompanionWireRun>(bad),
-              "expected an RFC 3339 UTC timestamp ending in Z, got " + std::string(text));
+    std::string expected = "expected an RFC 3339 UTC timestamp ending in Z, got " + std::string(text);
+    EXPECT_EQ(refusal<CompanionWireRun>(bad), expected);
+    // A nullable timestamp, one in a plan's nested run and one in an event are refused alike.
+    std::string todo = testing::edited(testing::todo("t1", 0), [&](boost::json::object& o) { o["startedAt"] = text; });
+    EXPECT_EQ(refusal<CompanionWireTodo>(todo), expected);
+    std::string plan = testing::edited(testing::localPlan(), [&](boost::json::object& o) {
+      o["runs"].as_array()[0].as_object()["lastActivityAt"] = text;
+    });
+    EXPECT_EQ(refusal<CompanionWirePlan>(plan), expected);
+    std::string event =
+        testing::edited(testing::tombstone(3), [&](boost::json::object& o) { o["sourceUpdatedAt"] = text; });
+    EXPECT_EQ(refusal<CompanionWireEvent>(event), expected);
   }
   std::string number = testing::edited(testing::run("r1"), [](boost::json::object& o) { o["lastActivityAt"] = 1; });
   // A number where a timestamp string belongs is a platform type mismatch, not the contract's
@@ -54,15 +76,43 @@
   EXPECT_EQ(refusal<CompanionWireRun>(valid), "decoded");
 }
 
+TEST(CompanionWireCodec, DropsFractionsOnEncodeAndKeepsThemOnDecode) {
+  CompanionWireRun whole = testing::run("r1");
+  whole.lastActivityAt = at(1769850300);
+  CompanionWireRun precise = whole;
+  precise.lastActivityAt += std::chrono::milliseconds(999);
+  EXPECT_EQ(CompanionWire::encode(precise), CompanionWire::encode(whole));
+  EXPECT_EQ(CompanionWire::decode<CompanionWireRun>(CompanionWire::encode(precise)), whole);
+  // A fraction that another sender wrote survives decoding.
+  std::string fractional =
+      testing::edited(whole, [](boost::json::object& o) { o["lastActivityAt"] = "2026-01-31T09:05:00.5Z"; });
+  EXPECT_EQ(CompanionWire::decode<CompanionWireRun>(fractional).lastActivityAt,
+            at(1769850300) + std::chrono::milliseconds(500));
+}
+
 TEST(CompanionWireCodec, CountsUnicodeScalars) {
   struct Case {
     const char* text;
     std::int64_t length;
   };
   for (const Case& c :
-       {Case{"", 0}, Case{"\u00e9", 1}, Case{"e\u0301", 2}, Case{"\U0001F1EB\U0001F1F7", 2}, Case{"word", 4}}) {
+       {Case{"", 0}, Case{"\u00e9", 1}, Case{"e\u0301", 2}, Case{"\U0001F1EB\U0001F1F7", 2}, Case{"word", 4},
+        // A joined emoji counts its joiner; the last text mixes one- to four-byte characters.
+        Case{"\U0001F469\u200D\U0001F4BB", 3}, Case{"a\u00e9\u20ac\U0001F600", 4}}) {
     EXPECT_EQ(CompanionWire::codePointLength(c.text), c.length) << c.text;
   }
+}
+
+TEST(CompanionWireCodec, LimitsMessageTextByScalars) {
+  // Each character is one scalar but two UTF-8 bytes, so a limit in bytes would refuse this ask.
+  std::string longest;
+  for (std::int64_t i = 0; i < CompanionWire::askOptionMaxLength; ++i) longest += "\u00e9";
+  CompanionWireAsk ask{.kind = AskKind::check, .text = "Which one?"};
+  ask.options = std::vector<std::string>{longest, "b"};
+  EXPECT_EQ(refusal<CompanionWireAsk>(CompanionWire::encode(ask)), "decoded");
+  // One scalar more is past the limit.
+  ask.options->front() += "\u00e9";
+  EXPECT_NE(refusal<CompanionWireAsk>(CompanionWire::encode(ask)), "decoded");
 }
 
 TEST(CompanionWireCodec, EncodesSortedCompactWithPlainSlashes) {
@@ -83,7 +133,7 @@
       for (const auto& member : v.as_object()) {
         // previous starts empty, so the first key passes unless it is itself empty; equal
         // neighbours would fail as well as descending ones.
-        EXPECT_LT(previous, std::string(member.key())) << text;
+        EXPECT_LT(previous, std::string(member.key())) << boost::json::serialize(v);
         previous = member.key();
         expectSorted(member.value());
       }
@@ -93,10 +143,20 @@
   };
   expectSorted(boost::json::parse(text));
 
-  // The second argument asks for pretty output; the newline check shows it differs, and it still
-  // decodes to the same plan.
+  // A run on its own and each kind of event follow the same rules.
+  for (const std::string& message :
+       {CompanionWire::encode(testing::run("r1")), CompanionWire::encode(testing::upsert(3, plan)),
+        CompanionWire::encode(testing::tombstone(4)), CompanionWire::encode(testing::baseline(5))}) {
+    EXPECT_EQ(boost::json::serialize(boost::json::parse(message)), message) << "no insignificant whitespace";
+    expectSorted(boost::json::parse(message));
+  }
+
+  // The second argument asks for pretty output; the newline check shows it differs, but only in
+  // whitespace: reserialized it is the compact text, and it still decodes to the same plan.
   std::string pretty = CompanionWire::encode(plan, true);
   EXPECT_NE(pretty.find('\n'), std::string::npos);
+  EXPECT_NE(pretty.find("\"https://github.com/acme/repo/issues/7\""), std::string::npos) << pretty;
+  EXPECT_EQ(boost::json::serialize(boost::json::parse(pretty)), text);
   EXPECT_EQ(CompanionWire::decode<CompanionWirePlan>(pretty), plan);
 }
 
